When an execution context shuts down, destroying one parked coroutine can run destructors that wake another coroutine parked on the same context. That wake-up counts as delivered, yet its waiter is destroyed without resuming, so a waiter on a live context misses its turn. With the semaphore, the permit is lost for good. A wake-up should pass over waiters whose context has begun shutting down and report that it did not wake them, leaving them to be destroyed by the shutdown. This must also hold when the wake-up comes from another thread while shutdown is running.

WaitNode::wake decides whether a waiter can be resumed by looking only at handler_. If a handler is still stored, wake takes it, removes the node from the registry, posts to the executor and returns true. It never asks whether the context behind that executor is already shutting down. WaitRegistry knows this, because shutdown() sets down_ before it abandons the first node, but remove ignores down_ and returns nothing, so wake cannot learn it.

That matters because shutdown() abandons nodes one at a time with no lock held, and its own comment says that destroying a coroutine may run destructors that wake other waiters. If such a destructor reaches a node that is still waiting for its turn in the loop, wake accepts it. The handler then goes to a context that will probably destroy its queued work rather than run it. The true result is therefore wrong, and callers act on it: the semaphore does `if (!waiters.wake_one()) ++available;`, so a permit handed over this way is neither used nor returned to the count.

Take a semaphore with no free permits. Coroutine A on the first context holds one permit and is parked elsewhere, B on the first context waits for the semaphore, and C on a second, live context waits behind B. The first context shuts down and happens to abandon A before B. A's permit is released, and today B's wake finds a handler, posts it and returns true; available stays 0 and C keeps waiting. With the new code, release sees down_ set and returns null, B's wake returns false, and wake_one moves on to C, which resumes with the permit. B keeps its handler and stays in nodes_, so the loop abandons it in turn.

There is a second way to reach the same wrong result, from another thread. At present wake drops mutex_ and only afterwards calls registry->remove(this) and asio::post. A shutdown that runs in between finds a node without a handler, abandons nothing, and can finish before wake gets any further. Simply testing down_ at the start of wake would fix the single-threaded case but leave this window open, so the check, the removal and the post have to be one step as far as shutdown is concerned.

For that reason I let the registry run the post under its own lock. release checks down_, takes the node out of nodes_ and calls the given function before it unlocks. Shutdown needs the same lock to set down_, so either the post is complete before shutdown starts, or the wake-up is refused. The registry pointer itself is safe to use because wake now holds mutex_ throughout: a stored handler means that abandon() has not yet taken it, and abandon() needs mutex_ too, so shutdown cannot get past this node.

Holding two locks raises the question of ordering. wake takes the node's mutex_ first and the registry's second. shutdown() releases the registry's lock before it calls abandon(), so it never takes them in the opposite order. asio::post does not run the handler inline, so the coroutine cannot re-enter either lock from within the call. The cost is that wake-ups for one context now serialise over the post as well as over the map removal, which I accept.

Lifetime needs care as well. Once the post is made, the coroutine may resume on another thread and drop its reference to the node while wake still holds mutex_. release therefore returns the registry's reference, and wake keeps it in self, which is declared before the lock and so outlives it. The executor is moved into a local inside the callback, so it is destroyed before release unlocks and does not outlast the context.

A test should not depend on the iteration order of nodes_. Two coroutines on one context and a third on a live context can wait in the same queue, with the first two sharing a guard that calls wake_one only for whichever is destroyed first. After the first context is destroyed, that call must have returned true and the third coroutine must resume. Both coroutines of the dead context should be destroyed without resuming.

@@ -28,7 +28,7 @@
 class WaitNode {
  public:
   //! Takes the handler and posts it to the waiter's executor. False when the waiter was
-  //! already woken or abandoned.
+  //! already woken or abandoned, or when its context is shutting down and will destroy it.
   bool wake(error_code ec);
   //! Destroys the parked coroutine without resuming it (its context is shutting down).
   void abandon();
@@ -65,13 +65,18 @@
     return true;
   }
 
-  void remove(WaitNode* node) {
-    std::shared_ptr<WaitNode> last;  // released after the lock
-    std::lock_guard lock(mutex_);
-    if (auto it = nodes_.find(node); it != nodes_.end()) {
-      last = std::move(it->second);
-      nodes_.erase(it);
-    }
+  //! Takes the node out and calls `post` before shutdown can begin, so that whatever is
+  //! posted still reaches a live context. Returns the registry's reference to the node, or
+  //! null once the context is shutting down: the node is then left for shutdown().
+  template <typename Post>
+  std::shared_ptr<WaitNode> release(WaitNode* node, Post post) {
+    std::lock_guard lock(mutex_);
+    auto it = nodes_.find(node);
+    if (down_ || it == nodes_.end()) return nullptr;
+    auto last = std::move(it->second);
+    nodes_.erase(it);
+    post();
+    return last;
   }
 
  private:
@@ -87,7 +92,8 @@
         nodes_.erase(it);
       }
       // Destroying the coroutine may run destructors that wake or register other
-      // waiters, so no lock is held here.
+      // waiters, so no lock is held here. With down_ set, a wake-up that reaches another
+      // waiter of this context is refused, and this loop abandons that waiter in turn.
       node->abandon();
     }
   }
@@ -113,24 +119,25 @@
 }
 
 bool WaitNode::wake(error_code ec) {
-  std::optional<Handler> handler;
-  asio::any_io_executor executor;
-  WaitRegistry* registry = nullptr;
-  {
-    std::lock_guard lock(mutex_);
-    if (!handler_) return false;
-    handler.swap(handler_);
-    executor = std::move(executor_);
-    executor_ = nullptr;
-    registry = std::exchange(registry_, nullptr);
-  }
-  registry->remove(this);
-  asio::post(executor, [handler = std::move(*handler), ec]() mutable {
-    // The wait is over: its cancellation handler must not outlive it in the slot.
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    if (slot.is_connected()) slot.clear();
-    std::move(handler)(ec);
+  // The resumed coroutine may drop its reference at once; released after the lock.
+  std::shared_ptr<WaitNode> self;
+  std::lock_guard lock(mutex_);
+  if (!handler_) return false;
+  // The handler is still here, so shutdown() has yet to abandon this node and needs mutex_
+  // for that: the registry stays alive meanwhile. Lock order: node, then registry.
+  self = registry_->release(this, [&] {
+    Handler taken = std::move(*handler_);
+    handler_.reset();
+    auto executor = std::exchange(executor_, nullptr);
+    asio::post(executor, [handler = std::move(taken), ec]() mutable {
+      // The wait is over: its cancellation handler must not outlive it in the slot.
+      auto slot = asio::get_associated_cancellation_slot(handler);
+      if (slot.is_connected()) slot.clear();
+      std::move(handler)(ec);
+    });
   });
+  if (!self) return false;
+  registry_ = nullptr;
   return true;
 }
 
